When a balloon leaves the play area with its power-up or hanging barrel still uncollected, the world's tallies show nothing, so rise speeds and placement are hard to tune. Count these balloons by how they left: popped under `balloon_loads_dropped`, otherwise above the view under `balloon_loads_risen` or below it under `balloon_loads_passed`. Balloons whose load is gone stay out of these tallies, and gameplay must not change.

`GoBack` is where a balloon's use ends once it has left the play area. At present it only decides where the balloon goes: it offers the balloon to the `PowerupManager` through `TakeBack`, and failing that it switches the object off. Whether the load was still hanging there is never recorded. A balloon that rises too fast to be reached therefore looks the same in the tallies as one whose power-up was collected, although the two call for opposite tuning.

`GoBack` is the right place to count, because both exits pass through it and the balloon's state is still intact on entry. The count has to come before `TakeBack`. That call switches the balloon off or destroys it, and its effect on the load is not something I want to depend on. `IsCarriedObjectGone` already answers whether the load is gone, including the case where the carried object is a placeholder whose placed copy is inactive, so I reuse it instead of testing `Collectible` directly. The world's `Counters` suit this because they are named tallies outside the state hash, and counting draws no random numbers and moves nothing.

I considered a fourth tally for collected loads, but it would mislead. A balloon that lost its barrel in an earlier use can be enabled again with nothing attached, and at the end of that second use it would look as if a load had just been taken. Counting only loads that are still present avoids this, and it also leaves out balloons made without a load. For the three outcomes, `IsPopped` is checked first, since a popped balloon took its load down because of the hit, wherever it ends up. For a whole balloon, comparing its y with the top of the view is enough: `GoBack` follows a successful `HasGone`, so with a non-negative `CleanupDistance` the balloon is either well above the view or below it.

Take a view from -5 to 5 and an unpopped balloon with an active load. If it goes back at y = -7, no load outcome is recorded today; with the change, `balloon_loads_passed` goes up by one. At y = 206, beyond the default `CleanupDistance` of 200 above the top, `balloon_loads_risen` goes up instead. If the balloon at -7 had been popped, the count would go to `balloon_loads_dropped`. If its power-up had been collected, none of the three would move.

A test should pin down those four cases, plus a balloon that carries nothing. It should also step a few more frames after the balloon has gone back and check that the tally stays at one, since the balloon is switched off by then. Balloons that the manager recalls itself when a new run starts probably do not pass through `GoBack`. They would then stay uncounted, which is right because they never left the play area. The tally names are plain strings, so a report can read them without any new declaration.

@@ -28,6 +28,20 @@
 // How far below the lowest view a balloon's centre must be before it goes back: the balloon
 // reaches about half a unit above its centre (its load hangs below it).
 constexpr float kBelowViewMargin = 1;
+
+// The world's tallies of balloons that went back with their load still on them, by how they left.
+constexpr const char* kLoadsDropped = "balloon_loads_dropped";  // popped, the load fell with it
+constexpr const char* kLoadsRisen = "balloon_loads_risen";      // whole, off above the view
+constexpr const char* kLoadsPassed = "balloon_loads_passed";    // whole, left below the view
+
+// The tally for a balloon that has gone with its load uncollected. A pop decides before the
+// height does: the hit is what took the load away, wherever the balloon ended up.
+const char* UncollectedLoadTally(const Balloon& balloon) {
+    if (balloon.IsPopped()) return kLoadsDropped;
+    // A balloon that has gone is outside the view, so its top edge tells the two ways apart.
+    const float top = GameManager::OrthographicBounds().top();
+    return balloon.gameObject().position().y > top ? kLoadsRisen : kLoadsPassed;
+}
 }  // namespace
 
 void Balloon::Fields(FieldList<Balloon>& f) {
@@ -101,6 +115,10 @@
 }
 
 void Balloon::GoBack() {
+    // Counted before the balloon is handed over, while it and its load are still as they left.
+    // A balloon without a load, or whose load was collected or lost, counts nowhere.
+    if (!IsCarriedObjectGone()) world().counters().add(UncollectedLoadTally(*this));
+
     // Without a manager, or when TakeBack returns false, the balloon is switched off instead.
     if (auto* powerups = PowerupManager::InstanceIn(world()); powerups && powerups->TakeBack(*this))
         return;
